The tests of the scan plan take its length as proof that each try is planned once. A plan that repeats one try and omits another has the right length, so the count lets a device's setting go untried. The silent-port test relies on such a plan without checking its contents.

The full-plan, narrowed-plan and silent-port tests should fail, naming a try at fault, when a plan repeats a try, omits one or contains one outside the options. Please also cover a narrowed plan with the form's address in mid-range, and show that a wrong plan is noticed.

The full-plan test compares `Plan.size()` with 8 * 3 * 255, which is 6120, and the comment beside that comparison says "each once". The comparison does not establish that. A size says how many entries there are, not which ones they are, so one repeated try can hide one missing try. The header promises more than the size: `PlanScan` gives every try, each once.

This mistake is plausible in a planner of this kind. The likely tries are moved to the front, and the full pass must then skip exactly those tries. If it skipped the wrong entry, one try would appear twice and another would be lost, and the total would still be right. On a real port, the lost try means that a device at that address, speed and parity is never asked at its own setting.

The narrowed-plan test has the same weakness. Its comment says that the count of 192 shows that the form's address is not planned twice, but the count shows this only if no other try is missing. After the count, the test looks at the first entry alone. A plan of 192 entries that starts with 9600 baud, no parity and address 1 passes, whatever the other 191 entries are.

The silent-port test is exposed in a different way. It says "36 tries in all" in a comment and then builds `Plan` with `PlanScan`, to be held against what the device saw. The scanner probably builds its own plan with the same function, so a try missing from one would be missing from the other, and the two would still agree. The test needs to know that its reference plan is complete before it uses it.

I want one helper, `PlanFault`, that takes a plan and its options and returns a text for the first fault it meets, or an empty string. It builds the set of all tries that the options allow from the speeds, the parities and the address range, without calling `PlanScan`. Each planned try then takes itself out of the set. If a try is no longer there to take, it is either a repeat or was never asked for. Whatever remains at the end was left out.

The simplest alternative is to run `std::count` over the plan for each expected try. For the full plan that means 6120 passes over 6120 entries, about 37 million comparisons for each data row, which is a lot for a table test. Comparing the whole plan with a list in the expected order would also find these faults, but it would make every membership fault look like an ordering fault. I prefer to keep the question of which tries are present separate from the question of their order. `ScanTry` declares only equality, so the set holds tuples of speed, parity and address, which already have an ordering.

Take the default options and a plan whose last entry has been overwritten with a second copy of 4800 baud, no parity, address 2. Under the present size comparison the plan has 6120 entries and passes. With the helper, the second copy finds nothing to erase, and the result is "planned twice or not asked for: 4800,n,8,2 to address 2". A correct plan empties the set and gives an empty string. Comparing that string with `QString()` through `QCOMPARE` puts the fault text into the failure message.

I keep the existing size and first-entry comparisons, because the literal totals are an independent check on the numbers in the data rows. The comment about 192 has to change, since the count no longer carries that claim by itself. I also add a narrowed row with speeds 4800 and 9600, addresses 16 to 18, and no parity or odd parity. That makes 2 * 2 * 3, or 12 tries. The form's address in this test is 17 and its default speed is 4800, so the first try is 4800 without parity at address 17. Address 17 lies in the middle of the range, so the full pass has to step over it there and not at an end.

The helper has logic of its own, so it needs a test that does not depend on the planner. I write out a correct plan for 9600 baud without parity at addresses 2 to 4, and expect no fault. If the last entry is overwritten with a copy of the second, the length stays at 3 but address 3 appears twice, and the text has to name address 3. If the last entry is dropped, the text has to say that address 4 was left out.

The helper reports only the first fault. For the doubled plan it names the repeated address 3 and does not mention the missing address 4, which is enough to show where to look. It also says nothing about order, so the comparisons of leading entries remain necessary. The only new headers are `<set>` and `<tuple>`, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "link/scan_plan.h"
 #include "link/scanner.h"
@@ -41,6 +43,33 @@
     Options.FirstAddress = First;
     Options.LastAddress = Last;
     return Options;
+}
+
+// What keeps a plan from holding every try the options allow, each once, and no other; empty when
+// nothing does. A count alone would pass a plan with one try doubled and another left out.
+QString PlanFault(const std::vector<ScanTry>& Plan, const ScanOptions& Options) {
+    const auto Named = [](const QString& Fault, const ScanTry& Try) {
+        return QString("%1: %2 to address %3").arg(Fault, SettingsText(Try)).arg(int(Try.Address));
+    };
+    std::set<std::tuple<int, ScanParity, int>> Left;
+    for (const int Baud : Options.Bauds) {
+        for (const ScanParity Parity : Options.Parities) {
+            for (int Address = Options.FirstAddress; Address <= Options.LastAddress; ++Address) {
+                Left.emplace(Baud, Parity, Address);
+            }
+        }
+    }
+    // Each try takes itself out of the set, so a second one like it finds nothing to take.
+    for (const ScanTry& Try : Plan) {
+        if (Left.erase(std::make_tuple(Try.Baud, Try.Parity, int(Try.Address))) == 0) {
+            return Named("planned twice or not asked for", Try);
+        }
+    }
+    if (!Left.empty()) {
+        const auto& [Baud, Parity, Address] = *Left.begin();
+        return Named("left out", ScanTry{Baud, Parity, std::uint8_t(Address)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,7 +172,9 @@
         const std::vector<ScanTry> Plan = PlanScan(Options);
         // 8 speeds, 3 parities and 255 addresses make 6120 tries. The likely ones are moved to the
         // front, not added, or the count would be higher.
-        QCOMPARE(Plan.size(), std::size_t(8 * 3 * 255));  // each once
+        QCOMPARE(Plan.size(), std::size_t(8 * 3 * 255));
+        // The right count can still hide a try planned twice in the place of another.
+        QCOMPARE(PlanFault(Plan, Options), QString());
         for (qsizetype At = 0; At < first.size(); ++At) {
             QCOMPARE(Plan[At], first[At]);
         }
@@ -211,6 +242,12 @@
             << "14400"
             << "1-2"
             << "o" << 2 << ScanTry{14400, ScanParity::Odd, 1};
+        // The form's address, 17, goes from the middle of the range to the front, and the full
+        // pass has to step over it there.
+        QTest::newRow("the form's address amid the range")
+            << "4800,9600"
+            << "16-18"
+            << "none,odd" << 12 << ScanTry{4800, ScanParity::None, 17};
     }
 
     void planIsNarrowed() {
@@ -227,12 +264,30 @@
         Options.FirstAddress = Range->first;
         Options.LastAddress = Range->second;
         Options.Parities = *ParseParityList(parities, &Error);
-        // Lies inside the range of the first row, where the count of 192 shows that the form's
-        // address is not planned twice.
+        // Lies inside the range of the first row, where the full pass must neither plan it again
+        // nor skip another try in its stead.
         Options.FormAddress = 17;
         const std::vector<ScanTry> Plan = PlanScan(Options);
         QCOMPARE(int(Plan.size()), tries);
+        QCOMPARE(PlanFault(Plan, Options), QString());
         QCOMPARE(Plan.front(), firstTry);
+    }
+
+    // The check on the plans, held against plans written out here, so that it cannot pass them all.
+    void aWrongPlanIsNoticed() {
+        const ScanOptions Options = Narrowed({9600}, 2, 4, {ScanParity::None});
+        const std::vector<ScanTry> Right = {{9600, ScanParity::None, 2},
+                                            {9600, ScanParity::None, 3},
+                                            {9600, ScanParity::None, 4}};
+        QCOMPARE(PlanFault(Right, Options), QString());
+        // As long as the right one, with address 3 twice and address 4 never.
+        std::vector<ScanTry> Doubled = Right;
+        Doubled[2] = Doubled[1];
+        QVERIFY(PlanFault(Doubled, Options).contains("address 3"));
+        std::vector<ScanTry> Short = Right;
+        Short.pop_back();
+        QVERIFY(PlanFault(Short, Options).contains("left out"));
+        QVERIFY(PlanFault(Short, Options).contains("address 4"));
     }
 
     // One fault to a row, so that a text wrongly accepted points to the check that let it through.
@@ -370,6 +425,8 @@
         const ScanOptions Options = Narrowed({9600, 115200}, 1, 6);
         // Planned here from the same options as the scan, to be held against what the device saw.
         const std::vector<ScanTry> Plan = PlanScan(Options);
+        // Checked first: a try missing from this plan and the scan's alike would not show below.
+        QCOMPARE(PlanFault(Plan, Options), QString());
 
         const auto [Findings, Summary] = Scan(Options);
         QVERIFY(Findings.isEmpty());
